The classic HUD row is tested at a single window shape, while the board is tested at five phone shapes including one with a notch. A stage, target or score box whose caption or figure leaves the window on a tall or notched screen would go unnoticed. The caption test also accepts a figure that sits outside its own box, and the board test checks the corner cells only sideways. Please cover the captions and figures of these three boxes at the same shapes as the board, and make both gaps fail, so that layout mistakes a player would see are caught.

The caption test starts one run through `startRun` and looks at `stagePill`, `targetPill` and `scorePill` in whatever window the driver has at that moment. By the driver's documentation that is a 640 × 960 frame, so 320 × 480 design points. The board test, in contrast, loops over `kShapes`, launches the app with each frame size and notch setting, and checks `boardFrame` every time. The HUD therefore has no cover on the taller windows, where its vertical placement is most likely to differ.

The shapes matter because the window's height in points changes with them. With a fixed width of 320 points, a 1080 × 2340 frame has a scale of 3.375 and gives a window about 693 points high, against 480 for 640 × 960. A row placed from the top has to follow that height, and a notch probably moves it again. Nothing in the caption test exercises either case.

There is a second weakness in the caption test itself. It finds the labels whose centre lies in the pill, demands exactly one, and requires that label's lower edge to be above the middle of the figure. The figure's own position is compared with the caption's height and with nothing else. It is never compared with the pill, although the pill and the figure are paired in the same table entry.

Take a pill from (10, 400) to (100, 440), a caption centred at (55, 430) with its lower edge at 424, and a figure centred at (200, 410). Today this passes: there is one caption, and 424 is greater than 410. A player would see a captioned box with no number in it. With a containment check on the figure's centre, 200 lies beyond the pill's right edge of 100 and the test fails. A figure centred at (55, 410) still passes.

The board test has a similar hole. It requires the x of `cellPoint(0, 0)` to be at least the frame's left edge and the x of `cellPoint(9, 9)` to be at most its right edge. The y coordinates are not looked at. Suppose the frame spans 10 to 310 across and 60 to 360 upwards, and the corner centres are (25, 30) and (295, 300). Both present comparisons hold, yet the first cell is 30 points below the frame. `containsPoint` on both corners rejects (25, 30) because 30 is less than 60.

`containsPoint` keeps everything the two old comparisons ask for, since it tests all four edges for each point and counts the edges as inside. It also does not depend on which corner is the upper one, so I need not assume the direction in which the rows are counted. The centres of the other cells lie between these two corners, so two points remain enough. I print the coordinates with the failure, because a bare false from `EXPECT_TRUE` would say little.

For the shapes I want the HUD to go through exactly the launch the board test uses. That sequence has an order that matters: the notch is set before the launch, and the run is stored after it. Copying it into a second test would leave two places to keep right, so I move it into a fixture function, `startRunAt`, that takes the frame size and the notch flag. It stores the same one-row board, score 0 and stage 0 as the board test does now, so that test keeps its input.

A function that returns a pointer cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. So `startRunAt` records a failure with its own message and returns null when the launch fails, and each caller stops at its `ASSERT_NE` on the layer. A failed launch thus still ends the test at that shape, as it does today.

The caption checks become a member function that takes the layer, and the existing test calls it after `startRun`. I keep that test under its own name, because it uses the run with score 4321 and shows longer digits than the score of 0 in the shape runs. I make the checks a member and not a free function because `findNamed` probably comes from the fixture's base classes. The null checks on the pill and the figure use `ASSERT_NE`, which is allowed there since the function returns void.

An alternative is to turn the fixture into a value-parameterised one. That would give each shape its own test name, but it would also change how the coin test and the board test are declared, and the file already has a plain loop with `SCOPED_TRACE` for this purpose. The loop with the shape's name in the trace, and the pill's name nested inside it, says clearly enough where a failure happened.

The relation between caption, figure and pill alone would not reveal a row pushed off the top, because all three would move together. So the figure and the caption must each lie inside the window as well. The board test already has those four comparisons for its frame, so I put them in one helper, `expectInsideWindow`, and use it for all three kinds of box. I check the words and the digits and not the pill's whole background, since a missing number or name is what a player would notice, and a pill's edge might bleed off the screen by design.

The board test also passes the result of `findNamed` straight to `screenBox`, which dereferences it. If `boardFrame` were ever renamed, the test program would crash instead of reporting a failure. Since I rewrite that line anyway, the node gets an `ASSERT_NE` first. The `window` variable stays, because the centring check after it still needs the width.

What the tests should pin down is the placement a player sees, and no exact coordinates. I expect the present layout to meet the new conditions, since the shipped HUD is evidently meant to have each number in its pill and the board inside its frame, but that still has to be confirmed by running the suite. The comment at the top of the file also needs a new wording, because the range of shapes now applies to the HUD boxes as well as the board, while the coin count is not part of that loop.

@@ -1,6 +1,6 @@
-// The classic screen's heads-up display and board where a player sees them: every box of the HUD
-// row names its figure, the coin count sits beside its coin, and the board with its frame stays
-// inside the window at every phone shape, 2:3 to 9:19.5.
+// The classic screen's heads-up display and board where a player sees them: the coin count sits
+// beside its coin, and at every phone shape, 2:3 to 9:19.5, every box of the HUD row holds and
+// names its figure and the board with its frame stays inside the window.
 #include "Classes/classic/ClassicTest.h"
 
 namespace {
@@ -25,11 +25,34 @@
         storeRun(boardOf({"0123401234", "1234012340"}), 4321, 2);
         return startClassic(true);
     }
+
+    // A resumed run in an app launched with this frame, in pixels; null when the launch fails.
+    GameScene* startRunAt(const engine::Size& frame, bool notch) {
+        // The notch is set ahead of the launch so that the launch already finds it, and the run is
+        // stored only after the launch.
+        java.notch = notch;
+        if (!game->launch(frame)) {
+            ADD_FAILURE() << "the launch failed";
+            return nullptr;
+        }
+        storeRun(boardOf({"0123401234"}), 0, 0);
+        harness::startClassic(driver, true);
+        return classic();
+    }
+
+    static void expectInsideWindow(const engine::Rect& box) {
+        const engine::Size window = engine::Director::getInstance().getWinSize();
+        EXPECT_GE(box.getMinX(), 0);
+        EXPECT_LE(box.getMaxX(), window.width);
+        EXPECT_GE(box.getMinY(), 0);
+        EXPECT_LE(box.getMaxY(), window.height);
+    }
+
+    void expectCaptionedFigures(GameScene* layer);
 };
 
-TEST_F(ClassicHudTest, EveryBoxOfTheHudRowHasACaptionAboveItsFigure) {
-    GameScene* layer = startRun();
-    ASSERT_NE(layer, nullptr);
+// Every box holds its figure with one caption above it, and the window shows both.
+void ClassicHudTest::expectCaptionedFigures(GameScene* layer) {
     const std::pair<const char*, engine::Label*> boxes[] = {
         {"stagePill", layer->getStageLabel()},
         {"targetPill", layer->getTargetLabel()},
@@ -41,6 +64,10 @@
         ASSERT_NE(box, nullptr);
         ASSERT_NE(figure, nullptr);
         const engine::Rect place = screenBox(box);
+        const engine::Rect digits = screenBox(figure);
+        EXPECT_TRUE(place.containsPoint(engine::Vec2(digits.getMidX(), digits.getMidY())))
+            << "the figure is outside its box";
+        expectInsideWindow(digits);
         std::vector<std::string> captions;
         // A caption is looked for among the box's siblings, not its children. The figure itself
         // and labels that are hidden or empty do not count.
@@ -56,12 +83,19 @@
             if (place.containsPoint(engine::Vec2(words.getMidX(), words.getMidY()))) {
                 // World y grows upwards: the caption's lower edge has to be higher than the middle
                 // of the figure.
-                EXPECT_GT(words.getMinY(), screenBox(figure).getMidY()) << label->getString();
+                EXPECT_GT(words.getMinY(), digits.getMidY()) << label->getString();
+                expectInsideWindow(words);
                 captions.push_back(label->getString());
             }
         }
         EXPECT_EQ(captions.size(), 1u) << "one caption in the box";
     }
+}
+
+TEST_F(ClassicHudTest, EveryBoxOfTheHudRowHasACaptionAboveItsFigure) {
+    GameScene* layer = startRun();
+    ASSERT_NE(layer, nullptr);
+    expectCaptionedFigures(layer);
 }
 
 TEST_F(ClassicHudTest, TheCoinCountStartsRightAfterItsCoin) {
@@ -97,28 +131,30 @@
     {"9:19.5 with a notch", {1080, 2340}, true},
 };
 
+TEST_F(ClassicHudTest, TheHudRowKeepsItsCaptionsAndFiguresAtEveryShape) {
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        GameScene* layer = startRunAt(shape.frame, shape.notch);
+        ASSERT_NE(layer, nullptr);
+        expectCaptionedFigures(layer);
+    }
+}
+
 TEST_F(ClassicHudTest, TheBoardAndItsFrameStayInsideTheWindowAtEveryShape) {
     for (const ScreenShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        // The notch is set ahead of the launch so that the launch already finds it, and the run is
-        // stored only after the launch.
-        java.notch = shape.notch;
-        ASSERT_TRUE(game->launch(shape.frame));
-        storeRun(boardOf({"0123401234"}), 0, 0);
-        harness::startClassic(driver, true);
-        GameScene* layer = classic();
+        GameScene* layer = startRunAt(shape.frame, shape.notch);
         ASSERT_NE(layer, nullptr);
+        engine::Node* boardFrame = findNamed(layer, "boardFrame");
+        ASSERT_NE(boardFrame, nullptr);
         const engine::Size window = engine::Director::getInstance().getWinSize();
-        const engine::Rect frame = screenBox(findNamed(layer, "boardFrame"));
-        EXPECT_GE(frame.getMinX(), 0);
-        EXPECT_LE(frame.getMaxX(), window.width);
-        EXPECT_GE(frame.getMinY(), 0);
-        EXPECT_LE(frame.getMaxY(), window.height);
-        // The cells are inside the frame, and the frame is centred.
-        EXPECT_GE(cellPoint(0, 0).x, frame.getMinX());
-        // These are the centres of two opposite corner cells; every other cell centre lies between
-        // them.
-        EXPECT_LE(cellPoint(9, 9).x, frame.getMaxX());
+        const engine::Rect frame = screenBox(boardFrame);
+        expectInsideWindow(frame);
+        // The cells are inside the frame, and the frame is centred. These are the centres of two
+        // opposite corner cells; every other cell centre lies between them.
+        for (const engine::Vec2& cell : {cellPoint(0, 0), cellPoint(9, 9)}) {
+            EXPECT_TRUE(frame.containsPoint(cell)) << cell.x << ", " << cell.y;
+        }
         EXPECT_NEAR(frame.getMidX(), window.width / 2, 0.5f);
     }
 }
